When the denoiseTV threads gateway test fails, its messages make the fault hard to place. A mismatch names one flat element number and "output 1" or "output 2", a call that asks for the available processors is labelled "0 threads", and a failed call shows only the error text.

Failures should say which shape and settings were running, which result differs, how many of its elements differ and where they lie by row, column and slice, what a thread count of 0 stands for, and which error and host faults came back. What the test checks must stay the same.

The test compares a call on one thread with calls on other thread counts and requires identical bits in both outputs. The checks are right, but the text they leave on failure is thin. For a mismatch it is the thread label, ", output " and `k + 1`, after whatever `sameBits` reports. That helper stops at the first differing element and gives its flat index in column-major order.

A flat index is a poor clue for this kind of fault. The work is divided over columns, bands of columns or slices, so the first question is whether the differing elements start at a column or slice boundary, and whether they are one stray element or a whole region. Today I would have to look up the extents in the case table and do the division by hand, and I still could not tell how far the damage reaches.

Take the `VolumeOverColumns` case, 128 x 192 x 3, and suppose that on 3 threads exactly one column of `y` differs, the one that starts at flat index 36992. The present lines report element 36992 and "3 threads, output 1". The new lines add "3 threads, y: 128 of 73728 elements differ, from (0, 97, 1) to (127, 97, 1), counting from 0". That shows at once that one full column in the middle slice is wrong. I count from 0 because `sameBits` already numbers its elements that way, and two bases in one message would mislead.

The position comes from a new `differencesText`, which counts the elements that differ and remembers the first and the last. It uses `sameDouble` with `NaNRule::exact`, the same rule that `sameBits` applies to vectors, so the count cannot disagree with the assertion about what a difference is. This matters here because the input holds a NaN. I prefer this to changing `sameBits` itself: that helper serves other tests, and it receives plain vectors with no extents, so it has no shape to report against.

The extents are read from the one-thread output rather than from the case. The report has its own shape, so the extents of the image would give wrong subscripts for it. If the two outputs have different element counts, a position in one means nothing in the other, so the helper only says that the counts differ, and `sameBits` already prints both numbers. Subscripts are computed only for an element that exists and differs, so no extent can be zero in the division.

The thread label has a separate flaw. The list includes 0, which asks for the processors of the affinity mask, yet the present expression turns it into "0 threads", as if nothing had run. On a machine where `processorsAvailable()` gives 4, the label becomes "threads 0 (4 processors available)". That number is useful because it depends on the machine, and someone who reads a log from elsewhere cannot guess it. The labels for the positive counts and for the absent input keep their wording.

For a call that fails, the present lines print `errorMessage` alone. `CallResult` also carries `errorIdentifier` and the list of `faults` that the host noticed, and either may explain the failure better than the message does. Both the one-thread call and the split calls should print all three, so I put that in one function, `failureText`. I do not add an assertion that `faults` is empty. That would be a new requirement on the extension, while this work is about what a failure says.

The shape and settings belong in a `SCOPED_TRACE` at the start of the test body, so that every failure inside it carries them, including the plain size checks. For the case above the trace reads "128 x 192 x 3, replicate boundary, volume coupling, tolerance 0.000000". Extending `PrintTo` would be the obvious alternative, but GoogleTest also prints the parameter in its test listing, and tools that read that listing probably expect the short name. Leaving `PrintTo` alone avoids that question.

A passing run should behave as before. GoogleTest evaluates the streamed text only when an assertion fails, so the additional pass over the elements costs nothing on success; only the short trace text and the thread labels are built each time. The thread counts, the inputs and the conditions of the assertions do not change, so no further test case is needed. The new wording can be checked once by temporarily altering a value in the compared copy and reading the message.

@@ -26,6 +26,15 @@
 
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's shape and settings, for the trace of a failure.
+std::string settingsText(const ThreadsCase& c) {
+    std::string text;
+    for (const mwSize e : c.extents) text += (text.empty() ? "" : " x ") + std::to_string(e);
+    text += c.boundary == 1 ? ", replicate boundary" : ", zero boundary";
+    text += c.coupling == 1 ? ", volume coupling" : ", slices apart";
+    return text + ", tolerance " + std::to_string(c.tolerance);
+}
+
 const ThreadsCase kThreadsCases[] = {
     {"SmallImage", {9, 7}, 0, 1, 0},
     {"Row1xN", {1, 300}, 1e-3, 0, 0},
@@ -39,6 +48,31 @@
 
 class DenoiseTVThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
+// "(row, column, ...)" of a column-major element, from 0 as sameBits counts.
+std::string subscriptsText(std::size_t index, const standin::Extents& extents) {
+    std::string text;
+    for (const mwSize e : extents) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(index % e);
+        index /= e;
+    }
+    return text + ")";
+}
+
+// How many elements differ and between which places: a wrong band or slice shows.
+std::string differencesText(const std::vector<double>& actual, const std::vector<double>& expected,
+                            const standin::Extents& extents) {
+    if (actual.size() != expected.size()) return "the element counts differ";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (sameDouble(actual[i], expected[i], NaNRule::exact)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return "no element differs";
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " elements differ, from " +
+           subscriptsText(first, extents) + " to " + subscriptsText(last, extents) + ", counting from 0";
+}
+
 standin::CallResult callOn(const ThreadsCase& c, const std::vector<double>& x, double threads) {
     Inputs arguments = inputs(standin::makeDoubles(c.extents, x), standin::makeScalar(0.2),
                               standin::makeScalar(17), standin::makeScalar(c.tolerance),
@@ -48,24 +82,42 @@
     return call(denoiseTVModule(), 2, arguments);
 }
 
+std::string threadsText(double threads) {
+    if (threads < 0) return "no threads input";
+    if (threads > 0) return std::to_string(int(threads)) + " threads";
+    return "threads 0 (" + std::to_string(processorsAvailable()) + " processors available)";
+}
+
+// The error of a failed call and any misuse of its interface the host noticed.
+std::string failureText(const standin::CallResult& result) {
+    std::string text = "[" + result.errorIdentifier + "] " + result.errorMessage;
+    for (const std::string& fault : result.faults) text += "\nhost fault: " + fault;
+    return text;
+}
+
 TEST_P(DenoiseTVThreads, EveryThreadCountGivesTheBitsOfOne) {
     const ThreadsCase& c = GetParam();
+    SCOPED_TRACE(settingsText(c));
     std::size_t count = 1;
     for (const mwSize e : c.extents) count *= e;
     std::vector<double> x = seededValues(count, 29u, 0.0, 1.0);
     x[count / 3] = std::numeric_limits<double>::quiet_NaN();
     const standin::CallResult alone = callOn(c, x, 1);
-    ASSERT_FALSE(alone.failed) << alone.errorMessage;
+    ASSERT_FALSE(alone.failed) << threadsText(1) << ": " << failureText(alone);
     ASSERT_EQ(alone.outputs.size(), 2u);
     // 0 asks for the processors of the affinity mask; -1 leaves the input out.
     for (const double threads : {2.0, 3.0, 7.0, double(processorsAvailable()), 0.0, -1.0}) {
         const standin::CallResult split = callOn(c, x, threads);
-        const std::string what = threads < 0 ? "no threads input" : std::to_string(int(threads)) + " threads";
-        ASSERT_FALSE(split.failed) << what << ": " << split.errorMessage;
+        const std::string what = threadsText(threads);
+        ASSERT_FALSE(split.failed) << what << ": " << failureText(split);
         ASSERT_EQ(split.outputs.size(), 2u) << what;
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_TRUE(sameBits(standin::doublesOf(*split.outputs[k]), standin::doublesOf(*alone.outputs[k])))
-                << what << ", output " << k + 1;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<double> actual = standin::doublesOf(*split.outputs[k]);
+            const std::vector<double> expected = standin::doublesOf(*alone.outputs[k]);
+            EXPECT_TRUE(sameBits(actual, expected))
+                << what << ", " << (k == 0 ? "y" : "report") << ": "
+                << differencesText(actual, expected, standin::extentsOf(*alone.outputs[k]));
+        }
     }
 }
 
